Some control data calls leave damage behind when they fail partway. Setting a picture on a control that shows an icon drops the icon before the picture is copied, so running out of memory loses both. An icon or menu reference that cannot be acquired is stored anyway, and the call reports success. Reading a CFString can leak the new string if memory runs out before it is handed over.

In these cases the control should keep its old content or menu, the caller should get the acquire or retain error, and no string should leak. No picture handle should be made for a buffer too short for the whole content info.

The calls here move references and bytes between a caller and a control, and several of those steps can fail. The present code does some failing steps after it has already changed something, and it ignores the result of others. I want the failing steps to come first, so that a call that fails in one of them leaves the control as it was and leaves nothing allocated behind.

SetContent shows the first problem in its kControlContentPictHandle case. It releases control.icon, sets it to nullptr, and only then evaluates HandleBytes(info.u.picture). HandleBytes returns a std::vector<uint8_t>, so it allocates and can throw std::bad_alloc. When it does, the icon is already gone and no picture has replaced it.

Take a control that shows an icon, and a caller that sets a 4000-byte picture when memory is short. Under the present lines control.icon becomes nullptr, the copy throws, and the control ends up with no content although the call did not succeed. Under the new lines the 4000-byte copy is attempted first. If it throws, control.icon still holds the same IconRef and its reference has not been released.

The icon case has a different fault. The order is already right, because the new icon is acquired before the old one is released. But AcquireIconRef returns an OSErr and nobody looks at it. If the acquire fails, the control stores a reference it does not hold, and a later content change passes that reference to ReleaseIconRef. The popup menu case does the same thing with RetainMenu, whose OSStatus is dropped before control.menu is overwritten.

For SetContent I separate preparing from replacing. A small ReplaceContent takes an icon that is already acquired and picture bytes that are already copied, releases the old icon, stores the new one and sets the picture. The three kinds of content differ only in what they prepare, so each case becomes a preparation followed by one call. Because HandleBytes is evaluated as an argument, its exception leaves before ReplaceContent has touched anything.

I considered RAII holders for IconRef and MenuRef. They would also be correct, but each would have a single user here, and the members of OpaqueControlRef are raw references that another header declares. Checking the result and ordering the steps is enough. Setting the same icon again stays safe, since the acquire still precedes the release. The popup case keeps its retain-before-release order for the same reason and only gains an early return when RetainMenu fails.

The reading side has a subtler leak. For kControlStaticTextCFStringTag, DataOf creates a new CFString and then calls put, which assigns the pointer's bytes to a std::vector. That assignment allocates. If it throws, Guarded turns the exception into memFullErr, and the only copy of the new reference disappears with the stack frame. The caller sees an error and has no string to release.

I could catch the exception around put and release the string, but that treats the symptom. The vector is only a stopover between the control and the caller's buffer. GetControlData already knows the buffer and its size, so the data can go straight there. I therefore replace the vector with a DataSink that holds the caller's buffer and capacity, copies what fits with std::memcpy, and remembers the whole size. Its Write allocates nothing, so once the string exists nothing can fail before the caller has it.

DataSink also gives a better answer to when a reference should be made. At present GetControlData computes make by comparing bufferSize with sizeof(CFStringRef), and it uses that one flag for every tag. This is right for a CFStringRef or a PicHandle, but not for ControlButtonContentInfo, which has a 2-byte contentType before the reference and is packed to 2 bytes. On a 64-bit build it takes 10 bytes, while make is already true at 8.

So a content request with an 8-byte buffer on a control with a picture currently builds the cached handle and copies the contentType plus 6 of the pointer's 8 bytes, which is useless to the caller. With Holds(sizeof info) the test is 10 <= 8, which is false. No handle is made, the reference part stays zero, and actualSize still reports 10. With a 10-byte buffer the caller gets the complete info, including the handle, as it does today.

The size and truncation rules must not move, because Controls.h promises that at most bufferSize bytes are copied and that actualSize receives the whole size. For 10 bytes of text and a 4-byte buffer, both the present code and the new code copy 4 bytes and report 10. A CFString request with no buffer reports 8 on a 64-bit build, and it creates no string, because Holds compares against a capacity of zero. A null buffer with a positive size is rejected before the DataSink is built, so Write never copies to a null pointer.

Callers with live references should notice nothing. The information window sets kControlIconContentTag with sizeof content, and the control creation calls pass sizeof *content, so both give complete structures. A caller that passes a reference the toolbox refuses now gets the error from AcquireIconRef or RetainMenu instead of noErr, and the previous icon or menu stays. RetainMenu returns OSStatus, so I cast its result to OSErr. The codes in MacErrors.h are stated to fit both types.

Tests should cover the refusals and the short buffer. One sets a valid icon, then passes an IconRef whose last reference has been released, expects an error, and checks that reading the content gives the first icon. This assumes that AcquireIconRef recognises a dead reference, which I still have to check, although IsValidIconRef suggests that it probably can. A similar test with a menu would check kControlPopupButtonMenuRefTag. Another reads a picture control's content into an 8-byte buffer and expects actualSize to equal the size of the structure, with zero in the bytes after contentType.

The memory failures are harder to pin down, since they need an allocator that fails on demand. If the test program can replace operator new, the picture case is worth covering: the call gives an error and the old icon is still there. For the string leak the structure is the stronger argument, because no allocation remains between making the string and writing it. The comments that mention make or describe the intermediate bytes also have to change, including the one in GetControlDataSize.

@@ -54,58 +54,93 @@
   return control.pictureHandle.get();
 }
 
-// A control shows one content at a time: setting one drops the other.
+// Puts new content in place of the old. A control shows one content at a time, so the icon and the
+// picture are always replaced together. `icon` is null or already acquired for the control, and
+// `picture` is already copied: what can fail is done by the time this is called.
+void ReplaceContent(OpaqueControlRef& control, IconRef icon, std::vector<uint8_t> picture) {
+  if (control.icon) ReleaseIconRef(control.icon);
+  control.icon = icon;
+  SetPicture(control, std::move(picture));
+}
+
+// Content that cannot be acquired or copied leaves the control with the content it had.
 OSErr SetContent(OpaqueControlRef& control, const ControlButtonContentInfo& info) {
   switch (info.contentType) {
     case kControlNoContent:
-      if (control.icon) ReleaseIconRef(control.icon);
-      control.icon = nullptr;
-      SetPicture(control, {});
-      return noErr;
-    case kControlContentIconRef:
+      ReplaceContent(control, nullptr, {});
+      return noErr;
+    case kControlContentIconRef: {
       if (!info.u.iconRef) return paramErr;
       // The new icon is acquired before the old one is released, so setting the same IconRef again
       // never drops its last reference.
-      AcquireIconRef(info.u.iconRef);
-      if (control.icon) ReleaseIconRef(control.icon);
-      control.icon = info.u.iconRef;
-      SetPicture(control, {});
-      return noErr;
+      OSErr err = AcquireIconRef(info.u.iconRef);
+      if (err != noErr) return err;
+      ReplaceContent(control, info.u.iconRef, {});
+      return noErr;
+    }
     case kControlContentPictHandle:
-      if (control.icon) ReleaseIconRef(control.icon);
-      control.icon = nullptr;
-      // A null picture handle gives empty bytes, which leaves the control with no content at all.
-      SetPicture(control, HandleBytes(info.u.picture));
+      // The bytes are copied before the old content goes. A null picture handle gives empty bytes,
+      // which leaves the control with no content at all.
+      ReplaceContent(control, nullptr, HandleBytes(info.u.picture));
       return noErr;
     default:
       return errDataNotSupported;
   }
 }
 
-// The data of a tag as the bytes GetControlData copies out. A CFString comes out as a new
-// reference, so it is made only when the caller asks for the data itself.
-OSErr DataOf(OpaqueControlRef& control, ControlDataTag tag, bool make, std::vector<uint8_t>* out) {
-  // Copies the raw bytes of a pointer or struct, exactly as GetControlData will place them in the
-  // caller's buffer.
-  auto put = [&](const auto& value) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&value);
-    out->assign(bytes, bytes + sizeof value);
-  };
+// The buffer a caller gave GetControlData. Data goes straight into it, cut at its capacity, and
+// the whole size is remembered. Writing allocates nothing and cannot fail, so a reference made
+// for the caller is never lost on the way.
+class DataSink {
+ public:
+  // A null buffer must come with a capacity of zero, which makes the sink a size query.
+  DataSink(void* buffer, Size capacity)
+      : buffer_(buffer), capacity_(static_cast<size_t>(capacity)) {}
+  DataSink(const DataSink&) = delete;
+  DataSink& operator=(const DataSink&) = delete;
+
+  // Whether `size` bytes reach the caller uncut. Where they do not, a reference among them would
+  // be of no use, so none needs to be made.
+  bool Holds(size_t size) const { return size <= capacity_; }
+
+  void Write(const void* bytes, size_t size) {
+    wholeSize_ = size;
+    size_t copied = std::min(size, capacity_);
+    if (copied) std::memcpy(buffer_, bytes, copied);
+  }
+
+  // The size of the data written, however much of it the buffer took.
+  Size WholeSize() const { return static_cast<Size>(wholeSize_); }
+
+ private:
+  void* buffer_;
+  size_t capacity_;
+  size_t wholeSize_ = 0;
+};
+
+// Writes the data of a tag to the caller's buffer. A CFString comes out as a new reference, so it
+// is made only when the buffer can take it.
+OSErr DataOf(OpaqueControlRef& control, ControlDataTag tag, DataSink* out) {
+  // Writes the raw bytes of a pointer or struct.
+  auto put = [&](const auto& value) { out->Write(&value, sizeof value); };
   switch (tag) {
     case kControlStaticTextTextTag: {  // also kControlEditTextTextTag
       if (!HasText(control.kind)) return errDataNotSupported;
       // The byte tag hands out Mac Roman produced by the lossy converter from the stored UTF-16,
       // so its size is the converted length.
       std::string bytes = tb::MacRomanFromUtf16Lossy(control.text, SIZE_MAX);
-      out->assign(bytes.begin(), bytes.end());
+      out->Write(bytes.data(), bytes.size());
       return noErr;
     }
     case kControlStaticTextCFStringTag: {
       if (!HasText(control.kind)) return errDataNotSupported;
-      CFStringRef text = make ? tb::CFStringFromUtf16(control.text) : nullptr;
-      if (make && !text) return memFullErr;
-      // Without `make` a null reference is put: the size is still that of a CFStringRef, so size
-      // queries are right and create no string.
+      CFStringRef text = nullptr;
+      if (out->Holds(sizeof text)) {
+        text = tb::CFStringFromUtf16(control.text);
+        if (!text) return memFullErr;
+      }
+      // A buffer that cannot take the reference gets a null one: the size is still that of a
+      // CFStringRef, so size queries are right and create no string.
       put(text);
       return noErr;
     }
@@ -123,16 +158,22 @@
         info.u.iconRef = control.icon;
       } else if (!control.picture.empty()) {
         info.contentType = kControlContentPictHandle;
-        info.u.picture = make ? PictureHandle(control) : nullptr;
-        if (make && !info.u.picture) return memFullErr;
+        // The handle follows the content type, so the buffer must take the whole struct.
+        if (out->Holds(sizeof info)) {
+          info.u.picture = PictureHandle(control);
+          if (!info.u.picture) return memFullErr;
+        }
       }
       put(info);
       return noErr;
     }
     case kControlPictureHandleTag: {
       if (control.kind != kControlKindPicture) return errDataNotSupported;
-      PicHandle picture = make ? PictureHandle(control) : nullptr;
-      if (make && !picture) return memFullErr;
+      PicHandle picture = nullptr;
+      if (out->Holds(sizeof picture)) {
+        picture = PictureHandle(control);
+        if (!picture) return memFullErr;
+      }
       put(picture);
       return noErr;
     }
@@ -192,8 +233,11 @@
       if (control.kind != kControlKindPopupButton) return errDataNotSupported;
       if (!Read(size, data, &menu)) return paramErr;
       // The new menu is retained before the old one is released, so passing the control's current
-      // menu keeps it alive.
-      if (menu) RetainMenu(menu);
+      // menu keeps it alive. A menu that cannot be retained leaves the control its current one.
+      if (menu) {
+        OSStatus err = RetainMenu(menu);
+        if (err != noErr) return static_cast<OSErr>(err);
+      }
       if (control.menu) ReleaseMenu(control.menu);
       control.menu = menu;
       return noErr;
@@ -221,17 +265,13 @@
   if (!LiveControl(control)) return errInvalidWindowRef;
   if (bufferSize < 0 || (bufferSize > 0 && !buffer)) return paramErr;
   return tb::Guarded([&]() -> OSErr {
-    std::vector<uint8_t> bytes;
-    // A CFString or handle is made only for a buffer that can take the reference.
-    bool make = buffer && bufferSize >= static_cast<Size>(sizeof(CFStringRef));
-    OSErr err = DataOf(*control, tag, make, &bytes);
-    if (err != noErr) return err;
     // At most bufferSize bytes are copied, but actualSize reports the full size. For 10 bytes of
     // text and a 4-byte buffer, 4 bytes are copied and actualSize is 10, so the caller can see the
     // truncation.
-    size_t copied = std::min(bytes.size(), static_cast<size_t>(bufferSize));
-    if (copied) std::memcpy(buffer, bytes.data(), copied);
-    if (actualSize) *actualSize = static_cast<Size>(bytes.size());
+    DataSink sink(buffer, bufferSize);
+    OSErr err = DataOf(*control, tag, &sink);
+    if (err != noErr) return err;
+    if (actualSize) *actualSize = sink.WholeSize();
     return noErr;
   });
 }
@@ -239,7 +279,7 @@
 OSErr GetControlDataSize(ControlRef control, ControlPartCode part, ControlDataTag tag,
                          Size* outMaxSize) {
   if (!outMaxSize) return paramErr;
-  // A zero-size, null buffer makes `make` false, so asking for a size never allocates a string or
+  // A zero-size, null buffer holds no reference, so asking for a size never allocates a string or
   // handle.
   return GetControlData(control, part, tag, 0, nullptr, outMaxSize);
 }
